A download that cannot fit on the destination volume still runs until the disk is full, and only then fails. For a large audio or model file that wastes the user's time and bandwidth, and it fills the disk for every other program in the meantime.

When the server announces the body's length and the volume has less free space than that, the transfer should end as a file error before any of the body is stored. The message should say how big the file is and how much space is missing. Downloads whose length or free space is unknown should go on as they do now.

onReadyRead decides what happens to the body once bytes arrive. It aborts the reply when the status is bad, and otherwise goes straight into the loop that reads chunks of up to kReadBuffer, 1 MiB. Nothing between those two steps asks whether the whole body can fit. The comment inside the loop names a full disk as a cause of a short write, so the present code learns about missing space only by running out of it.

That is late, because the answer is usually known at the start. Most servers send a Content-Length, which QNetworkReply exposes through ContentLengthHeader, and QStorageInfo reports the free bytes of a volume. Both are in Qt modules this code already uses, so one comparison ahead of the loop is enough to turn a long failing download into an immediate answer.

I place the comparison in onReadyRead after the status check, so that the length of an error page is never measured against the disk. Connecting a separate check to metaDataChanged would run slightly earlier, but that signal may also fire for a redirect, whose headers say nothing about the final file. The first readyRead costs at most what the reply has buffered, which is little next to the body of a large file.

The check should run once, and I don't want to add a member for that, because the class declaration should stay as it is. m_file->pos() == 0 already says what I need: nothing has been written yet. After the first chunk the position is above zero and the check is skipped. It also has to be skipped then, because the free space has shrunk by what was written while the announced length still counts the whole body.

For the outcome I reuse m_writeError with AudioJobError::File. onFinished tests m_writeError first, before the bad status and before the network code, so the reason survives the OperationCanceledError that abort leaves behind. As with the existing failures, the reason must be stored before abort is called, since onFinished runs inside that call. A new error kind would need changes elsewhere, and to a caller this is still a file that could not be written. The comment in onFinished speaks only of a failed write, so I widen it to cover this case.

Take a body of 700,000,000 bytes and a volume with 300,000,000 bytes free. Today the loop keeps storing chunks until roughly 300 MB are on disk, and then the transfer fails with whatever text the file gives. With the check, the first readyRead finds 400,000,000 bytes missing, stores nothing and aborts. In an English locale the message reads "The file needs 700.0 MB, 400.0 MB more than the disk has free." I give the missing amount instead of the free amount because a needed and a free size that round to the same figure would make the message look contradictory.

Unknown values must not block a download. A chunked reply has no Content-Length, so toLongLong reports failure, announcedLength gives -1 and missingSpace returns 0. The same 700 MB body sent that way therefore enters the loop as it does today. missingSpace also returns 0 when the volume is not ready or reports a total size of zero or less, as some network mounts may do. A body exactly as large as the free space passes too, because only a positive difference counts.

The volume has to be the one the data really lands on. QSaveFile writes a temporary file beside its target and follows a symbolic link at the destination, so if the destination exists I hand its own path to QStorageInfo, which resolves the link. Otherwise I use its directory. An existing file at the destination gives no credit, because the old and the new content are both on disk until the commit.

There is one trade-off. A download that starts with too little room, and today succeeds because space is freed while it runs, now fails at the start. I accept that, since counting on space that isn't there is a poor bet for a file of this size. I deliberately keep no reserve, because a reserve would refuse small files on a nearly full disk that fit today. Space taken by another program after the check still ends in the short write, so the handling in the loop stays necessary.

A test can serve a reply whose Content-Length is far above the free space of the temporary directory, with only a few body bytes behind it. It should expect one completion of kind File, a message with the needed size, and no file at the destination. A second case should send a small body without a Content-Length and expect it to arrive whole. A third should pair a status outside 2xx with a huge Content-Length and expect BadStatus, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * itself: start creates it, and finish, where each ending leads, schedules its deletion. Bad
  * status, write error, cancel and deadline each set a flag and then abort the reply; onFinished
  * reads those flags to tell the causes apart. The destination gets its content only on commit, so
- * a failed transfer leaves no partial file there.
+ * a failed transfer leaves no partial file there. A body announced as larger than the free space
+ * of the volume counts as a write error, found before any of it is stored.
  */
 #include "Transcription/FileTransfer.h"
 
@@ -11,14 +12,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 // 1 MiB, both the most the reply may buffer and the most read at once, so memory stays bounded
 // however large the file is.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The body length the server announced, or -1 when it gave none, as in a chunked reply.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// How many bytes the volume of `destination` lacks to take `length` more; 0 when they fit, and also
+// when the length or the free space is unknown, so that a guess never stops a transfer.
+qint64 missingSpace(const QString &destination, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    // QSaveFile follows a link at the destination, so an existing one is asked for its own volume.
+    // A file already there frees nothing: it stays until the commit.
+    const QFileInfo target(destination);
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, length - volume.bytesAvailable());
+}
+
+// Names the missing amount, not the free one: a needed and a free size that round to the same
+// figure would read as a contradiction.
+QString missingSpaceText(qint64 length, qint64 missing)
+{
+    const QLocale locale;
+    return QStringLiteral("The file needs %1, %2 more than the disk has free.")
+        .arg(locale.formattedDataSize(length, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(missing, 1, QLocale::DataSizeSIFormat));
+}
 }
 
 FileTransfer *FileTransfer::start(QNetworkAccessManager *manager, const QUrl &url, const QString &destination,
@@ -98,6 +134,17 @@
         m_reply->abort();
         return;
     }
+    // Asked only while nothing is written: later the free space has shrunk by what is stored, and
+    // the announced length still counts the whole body.
+    if (m_file->pos() == 0) {
+        const qint64 length = announcedLength(*m_reply);
+        const qint64 missing = missingSpace(m_file->fileName(), length);
+        if (missing > 0) {
+            m_writeError = AudioJobError::of(AudioJobError::File, missingSpaceText(length, missing));
+            m_reply->abort();
+            return;
+        }
+    }
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(kReadBuffer);
         // A short write, as on a full disk, ends the transfer. The reason is stored before abort,
@@ -118,8 +165,8 @@
         onReadyRead();
     const QNetworkReply::NetworkError code = m_reply->error();
     // The transfer's own reasons come before the network code. An abort leaves
-    // OperationCanceledError in the reply, so a failed write would otherwise be reported as a
-    // time-out.
+    // OperationCanceledError in the reply, so a failed write, or a body too large for the disk,
+    // would otherwise be reported as a time-out.
     if (m_writeError)
         return finish(m_writeError);
     if (m_badStatus || statusIsBad()) {
